In a sub-pixel copy, blending partly covered edge pixels costs far more than it should. On the top and bottom rows, each destination pixel is fetched by a call of its own. On fully covered rows, the blending step still checks every column, although only the first and last can need mixing. The conversion that reads the destination back is also prepared when edge blending is switched off and nothing will use it. We want the blending work to match what really has to be mixed, with identical output pixels, so that wide copies do not waste time.

The pump goes through the destination row by row, in runs of at most kRunPixels columns. For each run it samples the source, calls BlendEdges when blending is on, and then writes the run. Sampling and writing hand a whole run to one kernel call, except that the first column of a row is sampled by a call of its own. Blending is the exception, because it works on single pixels from start to finish.

BlendEdges loops over all columns of the run and computes edgeColumn for each. If the row or the column is on the edge, it calls BlendPixel, which multiplies the two coverages, returns if the pixel is fully covered, and otherwise calls back_.runs.read with a count of 1. After that it tests the working depth and mixes one pixel. On a partly covered row this means an indirect kernel call and a depth test per pixel, although the row kernels are made to convert many pixels at once.

Fully covered rows have the opposite problem. Nothing between the first and the last column can need mixing there, yet the loop visits every column of the run to find that out. A tall rectangle consists almost entirely of such rows, so this scan is repeated for nearly the whole picture. It is cheap per pixel, but it yields nothing.

The third cost is in RunPump, which always constructs the back Exchange. Its only purpose is to read what stood in the destination, as its comment says. With VXDIBF_NOEDGEBLEND set, blends_ is false and BlendEdges is never called, so that object is built for nothing. An Exchange owns the tables of its curves, and a table for palette sources as well, so building one is probably not free.

What makes a better loop possible is the shape of the coverage along an axis. Coverage gives firstCoverage_ for pixel 0, lastCoverage_ for the last pixel, and kSubpixelOne for everything between. A row therefore has at most three stretches of columns with equal coverage, and within a stretch the product with the row's coverage is constant too. One weight and one read of the destination are enough for each stretch.

I want that knowledge to sit beside Coverage, since the two must agree. CoverageEnd(i) returns the index one past the last pixel that is covered like pixel i: 1 for pixel 0, count_ - 1 for a pixel in between, and count_ for the last one. The blending loop then steps from one end to the next, cut to the end of the run, and needs no rule of its own about edges. The separate edgeRow and edgeColumn tests disappear, because the product of the coverages already decides whether a stretch needs mixing.

Take an axis of 1000 columns with coverages of 12288 for the first, 16384 between and 8192 for the last, on a top row whose coverage is 8192. The runs hold 512 and 488 columns. Today every column is on an edge row, so the row takes 1000 calls of the read kernel. With spans, the first run splits into 1 and 511 columns and the second into 487 and 1, which makes 4 calls.

The weights for that row at 8 bits come out the same either way. The first column has a coverage of 12288 * 8192 / 16384 = 6144, and 6144 * 255 / 16384 gives 95. The columns between have 8192, which gives 127, and the last has 4096, which gives 63. A channel of 200 over a destination of 0 therefore becomes 99 between the edges, both now and afterwards. Depth8::kMax and Depth16::kMax are 255 and 65535, so they can replace the two literals without altering any result.

On a fully covered row of the same rectangle, the first run today visits 512 columns to mix one. Afterwards the loop takes two steps: column 0 with a coverage of 12288 and a weight of 191, then 511 columns whose coverage is exactly kSubpixelOne, which are skipped without a read. If the outer columns are fully covered as well, no read happens on that row at all, just as BlendPixel returns early today.

I considered reading the whole run of the destination once and giving each pixel its own weight. That is simple for edge rows, but on the other rows it would either read 512 pixels to use one or two, or need a second path for them. Spans serve both kinds of row with one loop. They also keep the weight out of the inner loop, which then only loads two pixels, fades them and stores the result.

The short axes need care. With a single column, CoverageEnd(0) is 1, which is also the end of the axis, and Coverage(0) still matches pixel 0 first, so the column is mixed once. With 513 columns the second run is only the last column: CoverageEnd(512) is 513 and the span has one pixel. Every call returns more than the index it is given, so the loop always advances.

Reading several pixels in one call is safe for the result, because the row kernels are documented to give what readPixel gives, bit for bit. The order of access also holds: the run is written only after BlendEdges returns, so a span never sees pixels that this run has already replaced. The temporary grows from 16 bytes to a RunBuffer, which is 8192 bytes for 512 pixels. That is the same kind of stack buffer Run already uses, and it is left uninitialised, so a one-pixel span pays nothing for its size. The choice between Depth8 and Depth16 stays as it is, but is made once per run.

For the back record, RunPump can hold a std::optional<Exchange> and fill it only when VXDIBF_NOEDGEBLEND is clear. The pump then takes a pointer, and a null pointer replaces blends_, so there are not two facts that could disagree. The flags computed above it must stay untouched: VXXCHGF_DEPTH16 is added when the depths differ, whether or not edges are blended, and dropping it for unblended copies could alter the pixels that forth produces.

A test should pin down that the output is the same pixel for pixel. Useful widths are 1, 2, 512, 513 and 514 columns with fractional edges on all four sides, over a destination that is not uniform, so that a span read from the wrong column shows up. It should cover a pair at 8-bit depth, a pair at 16-bit depth, and a destination with less than a byte per pixel, where the bit position matters. One case with VXDIBF_NOEDGEBLEND should confirm that partly covered pixels are still written whole when no back exchange exists.

@@ -46,6 +46,15 @@
         // With one pixel, i == 0 is matched first, so that pixel keeps firstCoverage_.
         return i == 0 ? firstCoverage_ : i == count_ - 1 ? lastCoverage_ : kSubpixelOne;
     }
+    // One past the last pixel that is covered as pixel i is. The first and the last pixel may each be
+    // covered in part, so each stands alone, and all pixels between them belong together.
+    int32_t CoverageEnd(int32_t i) const
+    {
+        // With one pixel, i == 0 is matched first here too, and 1 is the end of the axis.
+        if (i == 0)
+            return 1;
+        return i < count_ - 1 ? count_ - 1 : count_;
+    }
     // What lies beyond the last pixel is put on it.
     int64_t Position(int32_t i) const
     {
@@ -65,14 +74,14 @@
 class SubpixelPump
 {
 public:
-    SubpixelPump(const VxSubpixelParam& param, const Exchange& forth, const Exchange& back)
+    // Without a back exchange no edge is blended: pixels covered in part are written whole.
+    SubpixelPump(const VxSubpixelParam& param, const Exchange& forth, const Exchange* back)
         : param_(param), forth_(forth), back_(back),
           x_(param.destClip.left, param.destClip.right, param.sourceClip.left, param.sourceClip.right,
              param.stepX),
           y_(param.destClip.top, param.destClip.bottom, param.sourceClip.top, param.sourceClip.bottom,
              param.stepY),
-          destBits_(PixelTypeInfoOf(forth.record.destType).bits),
-          blends_((param.flags & VXDIBF_NOEDGEBLEND) == 0)
+          destBits_(PixelTypeInfoOf(forth.record.destType).bits)
     {}
 
     // Goes row by row in runs of kRunPixels. Each run is sampled, its edge pixels are mixed with
@@ -84,7 +93,7 @@
             for (int32_t x = 0; x < x_.Count(); x += kRunPixels) {
                 const int32_t count = std::min(kRunPixels, x_.Count() - x);
                 Read(buffer.bytes, x, y, count);
-                if (blends_)
+                if (back_)
                     BlendEdges(buffer.bytes, x, y, count);
                 forth_.runs.write(DestRow(y), DestBit(x), buffer.bytes, count, forth_.record);
             }
@@ -128,47 +137,54 @@
 
     void BlendEdges(uint8_t* pixels, int32_t x, int32_t y, int32_t count) const
     {
-        // A row is on the edge when its coverage is partial. A column is on the edge only when it
-        // is the first or the last.
-        const bool edgeRow = y_.Coverage(y) != kSubpixelOne;
+        if (forth_.record.depth == VXXCHG_DEPTH_8)
+            BlendRun<Depth8>(pixels, x, y, count);
+        else
+            BlendRun<Depth16>(pixels, x, y, count);
+    }
+
+    // Goes through a run by spans of columns that are covered alike: the first column of the axis,
+    // those between, and the last one, as far as the run holds them.
+    template <class Depth>
+    void BlendRun(uint8_t* pixels, int32_t x, int32_t y, int32_t count) const
+    {
+        const size_t pixelBytes = WorkingPixelBytes(forth_.record.depth);
+        const int32_t end = x + count;
+        for (int32_t first = x; first < end;) {
+            const int32_t next = std::min(x_.CoverageEnd(first), end);
+            // The share of each pixel that the rectangle covers, as the product of both axes'
+            // coverages. Fully covered pixels are left as they are.
+            const int64_t coverage = int64_t(x_.Coverage(first)) * y_.Coverage(y) / kSubpixelOne;
+            if (coverage != kSubpixelOne)
+                BlendSpan<Depth>(pixels + pixelBytes * size_t(first - x), first, y, next - first,
+                                 coverage * Depth::kMax / kSubpixelOne);
+            first = next;
+        }
+    }
+
+    // Mixes pixels with what stood there, all by the same weight.
+    template <class Depth>
+    void BlendSpan(uint8_t* pixels, int32_t x, int32_t y, int32_t count, int64_t weight) const
+    {
+        RunBuffer under;
+        // The destination's pixels are read into working form by the back record, in one call.
+        back_->runs.read(under.bytes, DestRow(y), DestBit(x), count, back_->record);
+        const size_t pixelBytes = WorkingPixelBytes(forth_.record.depth);
         for (int32_t i = 0; i < count; ++i) {
-            const bool edgeColumn = x + i == 0 || x + i == x_.Count() - 1;
-            if (edgeRow || edgeColumn)
-                BlendPixel(pixels + WorkingPixelBytes(forth_.record.depth) * size_t(i), x + i, y);
+            uint8_t* const pixel = pixels + pixelBytes * size_t(i);
+            Pixel<typename Depth::Channel> source, dest;
+            std::memcpy(&source, pixel, sizeof(source));
+            std::memcpy(&dest, under.bytes + pixelBytes * size_t(i), sizeof(dest));
+            const auto mixed = FadePixel<Depth>(dest, source, weight);
+            std::memcpy(pixel, &mixed, sizeof(mixed));
         }
     }
 
-    void BlendPixel(uint8_t* pixel, int32_t x, int32_t y) const
-    {
-        // The share of the pixel that the rectangle covers, as the product of both axes'
-        // coverages. A fully covered pixel is left as it is.
-        const int64_t coverage = int64_t(x_.Coverage(x)) * y_.Coverage(y) / kSubpixelOne;
-        if (coverage == kSubpixelOne)
-            return;
-        alignas(16) uint8_t under[16];
-        // The destination's pixel is read into working form by the back record.
-        back_.runs.read(under, DestRow(y), DestBit(x), 1, back_.record);
-        if (forth_.record.depth == VXXCHG_DEPTH_8)
-            Mix<Depth8>(pixel, under, coverage * 255 / kSubpixelOne);
-        else
-            Mix<Depth16>(pixel, under, coverage * 65535 / kSubpixelOne);
-    }
-
-    template <class Depth>
-    static void Mix(uint8_t* pixel, const uint8_t* under, int64_t weight)
-    {
-        Pixel<typename Depth::Channel> source, dest;
-        std::memcpy(&source, pixel, sizeof(source));
-        std::memcpy(&dest, under, sizeof(dest));
-        const auto mixed = FadePixel<Depth>(dest, source, weight);
-        std::memcpy(pixel, &mixed, sizeof(mixed));
-    }
-
     const VxSubpixelParam& param_;
-    const Exchange &forth_, &back_;
+    const Exchange& forth_;
+    const Exchange* const back_; // null where edges are not blended
     const CoveredAxis x_, y_;
     const int32_t destBits_;
-    const bool blends_;
 };
 
 void RunPump(const CopyCall& call, const VxSubpixelParam& param)
@@ -182,10 +198,13 @@
     const uint32_t flags = call.flags | (there.depth != same.depth ? VXXCHGF_DEPTH16 : 0);
     const Exchange forth(call.destType, call.sourceType, flags, call.gammas, param.quantizer,
                          call.sourceHeader);
-    // The back record converts the destination to itself, only to read what stood there.
-    const Exchange back(call.destType, call.destType, flags,
-                        GammasBack(call.destType, call.sourceType, call.gammas), nullptr, call.destHeader);
-    SubpixelPump(param, forth, back).Run();
+    // The back record converts the destination to itself, only to read what stood there. Where edges
+    // are written whole nothing reads it, and it is not built.
+    std::optional<Exchange> back;
+    if ((param.flags & VXDIBF_NOEDGEBLEND) == 0)
+        back.emplace(call.destType, call.destType, flags,
+                     GammasBack(call.destType, call.sourceType, call.gammas), nullptr, call.destHeader);
+    SubpixelPump(param, forth, back ? &*back : nullptr).Run();
 }
 
 } // namespace
